An animation set can list the same state key more than once, and the declared rule is that the first matching entry plays, for the requested key and for "default" alike. The animation tests do not pin this down, so a lookup that let the last entry win would go unnoticed. Cover repeated keys, including what plays when the set is registered again in another order.

The comment at the top of these tests names what they cover about set resolution: the silent default and the once-only fallback lines. It says nothing about which entry plays when a key occurs twice. The declaration of resolve_animation_set does: it promises the set's first entry for the key, else its first "default" entry, silently. A set record is an ordered array of entries rather than a map, so nothing in its shape excludes repeats, and the order carries meaning.

The rule is easy to break by accident. If someone replaces the scan with a table keyed by state name, overwriting on insertion makes the last entry win. A single pass that remembers the latest "default" it has met gets the fallback wrong in the same way. Take a set with "default" as default_first, "idle" as idle_first, "idle" again as idle_second and "default" again as default_second. Today an answer of idle_second for "idle" contradicts no stated expectation. With the new test, "idle" must give idle_first, and the unknown key "walking" must give default_first. The literal key "default" must give default_first too, because it is an ordinary key as well as the fallback.

I place one "default" before the "idle" entries and the other after them on purpose. The early one catches a lookup that settles for a default before it has looked for the requested key. The late one catches a lookup that keeps the last default. I also check that the stored record still holds four entries and that the third one is idle_second. Without that, a registry that quietly dropped repeats would give the same answers, although set_animation_set is declared to store a deep copy.

One order alone leaves a gap: the expected names could come out right for a reason other than position, such as alphabetical order, since idle_first sorts before idle_second. So the test registers the same four entries in reverse under the same id and expects idle_second and default_second. This also shows that resolution follows the replacement record and not an answer remembered from the old one. The pointer to the first record is stale after that second registration, so I do not use it again.

I prefer a separate test to extra rows in a table of single resolutions, because the replacement has to happen between two rounds of lookups, and one table of fixed cases does not express that well. I clear the log after each registration and expect it to be empty after each round, since a found key and a set's own default are both declared silent. The animation names do not need to be registered, because resolving a set only yields a name. No program code has to change. The opening comment should mention the first-entry rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The animation registries: copies they keep, set resolution with its silent default and its
-// once-only fallback lines, the fallback records, the frame checks' pixel rounding and their
-// lines, and the first frame's proportions.
+// The animation registries: copies they keep, set resolution with its first-entry rule, its silent
+// default and its once-only fallback lines, the fallback records, the frame checks' pixel rounding
+// and their lines, and the first frame's proportions.
 #include "engine/animation/animation.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,36 @@
   }
 }
 
+TEST_F(Animations, ARepeatedKeyPlaysItsFirstEntry) {
+  // One default stands before the "idle" entries and one after them: neither an early default nor
+  // a late repeat may win over the first entry for the key asked for.
+  register_set("hero", {{"default", "default_first"},
+                        {"idle", "idle_first"},
+                        {"idle", "idle_second"},
+                        {"default", "default_second"}});
+  const AnimationSet* hero = get(animation_set_id{"hero"});
+  ASSERT_NE(hero, nullptr);
+  // The record keeps the repeats, so it is the lookup that chooses between them.
+  ASSERT_EQ(hero->entries.count, 4);
+  EXPECT_EQ(text_of(hero->entries[2].animation), "idle_second");
+  log_.clear();
+  EXPECT_EQ(resolve_animation_set({"hero"}, {"idle"}).text, "idle_first");
+  EXPECT_EQ(resolve_animation_set({"hero"}, {"walking"}).text, "default_first");
+  EXPECT_EQ(resolve_animation_set({"hero"}, {"default"}).text, "default_first");
+  EXPECT_TRUE(log_.texts().empty());
+
+  // The same entries in reverse: the position decides, not the names. The pointer in hero is stale
+  // from here on and is not used again.
+  register_set("hero", {{"default", "default_second"},
+                        {"idle", "idle_second"},
+                        {"idle", "idle_first"},
+                        {"default", "default_first"}});
+  log_.clear();
+  EXPECT_EQ(resolve_animation_set({"hero"}, {"idle"}).text, "idle_second");
+  EXPECT_EQ(resolve_animation_set({"hero"}, {"walking"}).text, "default_second");
+  EXPECT_TRUE(log_.texts().empty());
+}
+
 TEST_F(Animations, MissesPlayTheFallbacksWhichAreMadeOnFirstUse) {
   log_.clear();
   // The test has made no fallback itself, so this lookup has to create it.
